The "Esito invio" window lists every SMS of a send in one long table, so finding the few refused or undelivered ones among hundreds of accepted lines means scrolling through all of them.

Let the user narrow the list to the lines that share one outcome or one delivery state, choosing among those that occur in the report, with the number of lines beside each. The window opens on the whole report. Esporta should write the lines currently listed, so that a short list of failures can be saved by itself. Reinvia ai non riusciti keeps working on the whole report.

The window hands the whole report to one list and stops there. The constructor puts the counts label, the message label and `m_lineList` into a vertical layout, calls `loadReport()`, and offers no control that acts on which lines are listed. With a report of 1000 lines of which 3 are refused, the counts say that the 3 exist, but the user still has to scroll through 1000 rows in send order to learn which numbers they belong to.

The export has the same limit. `exportLines` loops over `m_model->lines()` and calls `writer.addRow` for each of them, so the file for that send has 1000 rows after its header. Someone who wants to pass on just the 3 refused numbers has to filter the file again in a spreadsheet.

What I want is a box above the list, labelled "Mostra", whose first choice is the whole report and whose other choices are the groups that occur in it. The model already has the two texts that define such a group, `outcomeText` for the service's answer and `deliveryText` for what the gateway reported later. If I build the choices from those texts, a choice reads the same as the cells it selects, and I do not need a second table of Italian names in the window.

A line can belong to two groups, because an accepted SMS with a gateway key also has a delivery text such as "Consegnato". I therefore group the outcome column and the delivery column separately and keep the column together with the text in each choice. Each choice starts with the column's title, so an outcome and a delivery that happened to read alike would still be two distinct entries. A line whose delivery text is empty belongs to no delivery group, which is right because nothing is known about its delivery.

The obvious alternative is a `QSortFilterProxyModel` between the model and the list. It would work, but the view would then hold a different model, and any code or test that takes the list's model for a `SendReportModel` would stop working. Mapping rows back for the export would be one more step too. `QTreeView` can hide rows by itself with `setRowHidden`, and the list is flat, so I use that. The model keeps all its lines, and the row number in the view is the index in `lines()`.

Hiding rows in the view also keeps the rest of the window honest. The command that opens this window asks `hasReport()` after building it, and that answer rests on the model's rows, which a choice in the box does not touch. The counts on top and the numbers for Reinvia come from the model as well, so they go on describing the whole send. I think that is what "Reinvia ai non riusciti" promises: the failed recipients of this message, whatever the user happens to be looking at.

The box needs no new member. The constructor creates it, fills it and connects it, and the slot's lambda captures the pointer. `exportLines` does not need the box either, because it can ask `m_lineList->isRowHidden` for each row. The helpers that group and hide lines use nothing private, so they can be free functions in an unnamed namespace.

The order in the constructor matters. The present comment says that `loadReport` runs last, and that stops being true, because the choices can only be made from the lines that `loadReport` has read. I fill the box right after that call and connect `currentIndexChanged` only after filling it, so adding the first item does not start a pass over the list. The comment has to say this instead of the old rule.

Take a report of 5 lines: 3 accepted without a key, 1 refused and 1 not sent. Today the list shows 5 rows and the export writes 5 rows. With the box, the first choice is "Tutte le righe (5)", and three outcome choices follow with the counts 3, 1 and 1, in the order in which their first lines stand in the report. There is no delivery choice, because no line has a delivery text. Choosing the refused group leaves 1 row listed, and Esporta then writes 1 row and reports 1 row through `writer.contacts()`.

Now take a report of 4 lines, all accepted and none with a key. The only group would hold all 4 lines and show exactly what the first choice shows, so I leave out any group as large as the report. The box then has the single entry "Tutte le righe (4)" and is disabled. An empty report gives "Tutte le righe (0)", also disabled. Because every group comes from at least one line, no choice can empty the list, and the way `loadReport` enables the export button needs no second condition.

The selected row needs some care. If the user selects a refused line and then chooses another group, the current index would stay on a hidden row, and the arrow keys would start from a place that nobody sees. In that case I clear the selection. When the selected row is still shown I scroll to it, which helps in the other direction: pick a refused line in the short list, go back to the whole report, and the list moves to that line among its neighbours.

Keyboard order is a smaller point. The box is created in the constructor's body, after the list and the buttons, so by default it would come last in the tab order although it sits above the list. Putting it directly after `m_lineList` with `setTabOrder` leaves the list ahead of it, so the box does not take the list's place as the first stop. The label gets the box as its buddy, so its mnemonic works. I considered a search field for number or surname as well, but Enter in a line edit inside a dialog can press an auto-default button, and that deserves its own decision.

The cost is modest. Filling the box computes two short texts per line and looks each one up in a list that holds at most a handful of groups. A change of choice is one pass over the rows, and `QTreeView` delays its layout, so it is not laid out again for every hidden row. The export adds one lookup per row. That should be fine for reports of a few thousand lines, and it happens only when the user asks for it.

A test should open a report with mixed outcomes, find the box by its object name `cboMostra`, and check the choices and their counts. It should then pick one group and check with `isRowHidden` which rows remain, export, and compare the rows in the file and the number in the message box. Going back to the first choice must show and export all the lines again. Two further cases are worth pinning down: a report with a single outcome and no delivery texts leaves the box disabled, and `resend()` emits the same numbers whichever group is chosen.

@@ -1,9 +1,11 @@
 /*
  * Shows one archived message's send report. The constructor builds the labels, list and buttons,
  * then loadReport reads the report lines from the message's address book into a SendReportModel
- * and enables each button only when it has something to work on. Esporta writes the model's lines
- * to a semicolon file with the model's own column titles and texts. Reinvia closes the dialog and
- * hands the failed numbers and the message text back through resendRequested.
+ * and enables each button only when it has something to work on. The "Mostra" box narrows the list
+ * to the lines of one outcome or one delivery state; the model keeps them all, and the list hides
+ * the others. Esporta writes the lines the list shows to a semicolon file with the model's own
+ * column titles and texts. Reinvia works on the whole report whatever the box says: it closes the
+ * dialog and hands the failed numbers and the message text back through resendRequested.
  */
 #include "messaging/sendreportwindow.h"
 
@@ -16,6 +18,7 @@
 #include "store/sendreport.h"
 #include "windows/handler.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +26,80 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a choice of the "Mostra" box carries: the column it looks at and the text it wants there.
+// The first choice, the whole report, carries neither.
+constexpr int columnRole = Qt::UserRole;
+constexpr int textRole = Qt::UserRole + 1;
+
+// The lines that have the same text in the outcome or in the delivery column.
+struct LineGroup {
+    QString text;
+    qsizetype lines = 0;
+};
+
+// The text of a line in the outcome or in the delivery column.
+QString groupText(const SendReportModel::Line& line, int column) {
+    return column == SendReportModel::OutcomeColumn ? SendReportModel::outcomeText(line.outcome)
+                                                    : SendReportModel::deliveryText(line);
+}
+
+// The groups of one column, in the order of their first lines. A line with no text there is in no
+// group; a group of all the lines is left out, as it would show the same as the whole report.
+QList<LineGroup> lineGroups(const QList<SendReportModel::Line>& lines, int column) {
+    QList<LineGroup> groups;
+    for (const SendReportModel::Line& line : lines) {
+        const QString text = groupText(line, column);
+        if (text.isEmpty())
+            continue;
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const LineGroup& group) { return group.text == text; });
+        if (found == groups.end())
+            groups.append({text, 1});
+        else
+            ++found->lines;
+    }
+    groups.removeIf([&lines](const LineGroup& group) { return group.lines == lines.size(); });
+    return groups;
+}
+
+// The whole report first, then the outcomes and the deliveries found in it, each with its count.
+void fillGroupBox(QComboBox* box, const QList<SendReportModel::Line>& lines) {
+    box->addItem(QStringLiteral("Tutte le righe (%1)").arg(lines.size()));
+    for (const int column : {SendReportModel::OutcomeColumn, SendReportModel::DeliveryColumn}) {
+        const QList<LineGroup> groups = lineGroups(lines, column);
+        for (const LineGroup& group : groups) {
+            box->addItem(QStringLiteral("%1: %2 (%3)")
+                             .arg(SendReportModel::columnTitle(column), group.text,
+                                  QString::number(group.lines)));
+            box->setItemData(box->count() - 1, column, columnRole);
+            box->setItemData(box->count() - 1, group.text, textRole);
+        }
+    }
+    box->setEnabled(box->count() > 1);
+}
+
+// Hides the lines outside the box's choice. A current line that is still shown is scrolled into
+// view; one that is now hidden is no longer selected.
+void showGroup(const QComboBox* box, const QList<SendReportModel::Line>& lines, QTreeView* list) {
+    const QVariant column = box->currentData(columnRole);
+    const QString text = box->currentData(textRole).toString();
+    for (int row = 0; row < lines.size(); ++row) {
+        const bool shown = !column.isValid() || groupText(lines[row], column.toInt()) == text;
+        list->setRowHidden(row, {}, !shown);
+    }
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row(), {}))
+        list->selectionModel()->clear();
+    else
+        list->scrollTo(current);
+}
+
+} // namespace
 
 SendReportWindow::SendReportWindow(const Request& request, QWidget* parent)
     : QDialog(parent)
@@ -38,17 +115,30 @@
     setObjectName(QStringLiteral("Esito"));
     setProperty("quilletForm", true);
     setWindowTitle(QStringLiteral("Esito invio"));
-    platform::nameControls(
-        {{m_countsLabel, "Label1"}, {m_messageLabel, "Label2"}, {m_lineList, "lvwEsito"}});
-
-    // loadReport runs last, once the model is attached to the list and the buttons exist, because
-    // it sets column widths and enables the buttons.
+    auto* groupLabel = new QLabel(QStringLiteral("&Mostra:"), this);
+    auto* groupBox = new QComboBox(this);
+    groupLabel->setBuddy(groupBox);
+    setTabOrder(m_lineList, groupBox);
+    platform::nameControls({{m_countsLabel, "Label1"},
+                            {m_messageLabel, "Label2"},
+                            {m_lineList, "lvwEsito"},
+                            {groupLabel, "Label3"},
+                            {groupBox, "cboMostra"}});
+
+    // loadReport runs once the model is attached to the list and the buttons exist, because it
+    // sets column widths and enables the buttons. The "Mostra" box is filled after it, from the
+    // lines it read.
     showMessage();
     buildLineList();
     QLayout* buttons = buildButtons();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_countsLabel);
     layout->addWidget(m_messageLabel);
+    auto* groupRow = new QHBoxLayout;
+    groupRow->addWidget(groupLabel);
+    groupRow->addWidget(groupBox);
+    groupRow->addStretch(1);
+    layout->addLayout(groupRow);
     layout->addWidget(m_lineList, 1);
     layout->addLayout(buttons);
     resize(800, 420);
@@ -57,6 +147,9 @@
     handler::onClick(m_resendButton, [this] { resend(); });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     loadReport();
+    fillGroupBox(groupBox, m_model->lines());
+    connect(groupBox, &QComboBox::currentIndexChanged, this,
+            [this, groupBox] { showGroup(groupBox, m_model->lines(), m_lineList); });
 }
 
 // The counts in bold; below them when the message was sent and its text on one line.
@@ -136,10 +229,16 @@
                               SendReportModel::columnTitle(SendReportModel::DeliveryColumn),
                               SendReportModel::columnTitle(SendReportModel::AnswerColumn),
                               SendReportModel::columnTitle(SendReportModel::TextColumn)});
-    for (const SendReportModel::Line& line : m_model->lines())
+    // The lines the "Mostra" box hides stay out of the file.
+    const QList<SendReportModel::Line>& lines = m_model->lines();
+    for (int row = 0; row < lines.size(); ++row) {
+        if (m_lineList->isRowHidden(row, {}))
+            continue;
+        const SendReportModel::Line& line = lines[row];
         writer.addRow({line.number, line.surname, QString::number(line.part),
                        SendReportModel::outcomeText(line.outcome),
                        SendReportModel::deliveryText(line), line.answer, line.text});
+    }
     std::optional<QString> failure;
     {
         // The wait cursor ends with the save, before any message box appears.
